The date tests let the date class judge itself. The walk from 1901 to 2099 skips whatever day the constructor refuses, so a month with a missing or surplus day can pass if the day numbers share the mistake. Please hold every day of that range to a calendar that the tests keep independently. Also check the leap-year and 30-day-month answers for every month, the comparison operators where they must be false, and reading back text that is incomplete or names an impossible day, month or year. No existing check may be lost.

The weakness is in the walk over the supported range. For each combination of day, month and year it calls errorOf, and when the text is not empty it moves on to the next day. What counts as a real day is therefore decided by Date, the class under test. The only thing then asserted is that toDays() grows by one from the previous accepted date to the current one.

That assertion catches a disagreement between the constructor and toDays(), but not an error they share. The two probably rest on the same knowledge of month lengths, so a shared error is a realistic mistake. If both took June for a month of 31 days, the walk would accept 31 June, find its number one above 30 June, find 1 July one above that, and pass.

The walk needs a source of truth that owes nothing to Date. I add a small helper, daysInMonth, that returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. Its leap rule is just divisibility by four. That is correct for 1901 to 2099, because 2000 is a leap year and the exceptions 1900 and 2100 lie outside the range. The comment on the helper says so, to keep anyone from using it elsewhere unawares.

I considered the calendar types of std::chrono for this. The header already needs C++20 for its defaulted operator==, so the language version is no obstacle. However, library support for those types arrived later than the language feature, and the test needs only a month length. A few lines that can be checked by eye are enough. Using isLeapYear() and is30dayMonth() to work out the length would be shorter still, but it would bring back the circularity I want to remove.

In the walk, errorOf is still called for every combination, but its answer is now compared with the calendar. For 31 June 2020 the helper gives 30, so exists is false and the error text must not be empty. Under the present lines an empty text there simply means that the day joins the walk; under the new ones it stops the test and prints the date. The opposite mistake is caught as well: if 31 May 2020 were refused, exists would be true, and the failure message would carry the refusal's text.

The existing check on consecutive numbers stays as it is. Days that do not exist are still skipped, so previous remains at 30 April when 1 May is reached. I use ASSERT_EQ for the new comparison, like the check beside it, because one wrong rule could otherwise produce hundreds of failures across 199 years.

An independent calendar can have a slip of its own, so I also count the accepted days and compare the total with a figure obtained another way. The range has 199 years of 365 days, plus 49 leap days from 1904 to 2096, which makes 72684. If Date and daysInMonth were ever changed to the same wrong month length, this total would most likely expose it.

The header also declares isLeapYear(), is30dayMonth(), checkDate() and the three getters. They deserve direct checks, and the last day of each month is a good place for them. A new test builds that date for all twelve months of every supported year and compares each answer with the calendar. February needs care with is30dayMonth(): the refusal texts treat it under a rule of its own, so I expect false there, as the method's name implies.

The same test asks for the day after the last one and checks which message comes back. In a 31-day month that is day 32, which gives "Incorrect day"; in a 30-day month it is day 31, which gives "Incorrect day in 30 day month". For February it is 29 or 30, depending on the year, and both give "Incorrect february day in leap year". That text reads oddly for an ordinary year, but it is what the program says today, so the test keeps it exactly.

Each of these month-end dates also goes through dump() and fromDump() and must come back equal. That puts all twelve months through the zero-padded form. I add one literal case besides, "2021-09-08", because 08 and 09 are not valid octal numbers. A parser that took a leading zero as an octal prefix would still read "2021-03-05" correctly and fail only on such values.

For text that is well formed but impossible, the present code has one try block, which reads "2021-02-30" and compares the message. Repeating that block for each rule would bury the cases in boilerplate. I add readErrorOf, which does for fromDump what errorOf does for the constructor. The February case becomes a single expectation that is just as strict: if the text were accepted, the helper would return an empty string, and the comparison would fail.

With that helper, the other rules take one line each. "2021-04-31" must report the 30-day month, "2021-01-32" the day, "2021-13-01" the month and "2100-01-01" the year. Text that ends early is a different case: for "2021-03" and "2021" the header promises only std::runtime_error, not a particular message. I therefore use EXPECT_THROW for those two, in the same way as the neighbouring checks on "garbage" and the empty string.

The comparison operators have a similar gap. The present lines show that an earlier date is less, a later one is greater, and equal dates satisfy <=. An operator< that also returned true for equal dates would pass all three. I add >= for equal dates, require both strict operators to be false for them, and require <= and >= to be false when the order is wrong. In the rules table, 31 December 1900 and 1 January 2100 join the row for 1 January 1900, so that the days just outside both ends of the range are refused for their year alone.

Only expectations and test helpers change here, so nothing that uses Date is affected. The comment at the top of the file describes what errorOf serves, and it has to mention the two new helpers as well. The tests for today's date and a file's date depend on the clock rather than on calendar rules, so I leave them alone. The added work is small: one comparison per day in the walk, and a few calls for each of the 2388 months.

@@ -1,8 +1,9 @@
 /*
  * Tests which days Date accepts and how it words a refusal, how dates order and count, how they
  * are written and read back, and where today's date and a file's date come from. errorOf turns the
- * constructor's exception into text, which serves both the table of rules and the walk over the
- * supported range.
+ * constructor's exception into text, which serves the table of rules, the walk over the supported
+ * range and the test of every month; readErrorOf does the same for fromDump. daysInMonth is the
+ * tests' own calendar, so that Date is not measured by its own answers.
  */
 #include "base/fs/Date.h"
 #include "base/fs/tests/TestSupport.h"
@@ -24,6 +25,26 @@
         return error.what();
     }
     return "";
+}
+
+// The same for a date read from text.
+std::string readErrorOf(const std::string& text)
+{
+    try {
+        Date::fromDump(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The length of a month, worked out without Date. Good for 1901 to 2099 only, where every fourth
+// year is a leap year: 2000 is one, and the exceptions 1900 and 2100 lie outside.
+int daysInMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
         {1, 13, 2020, "Incorrect month"},
         {1, 0, 2020, "Incorrect month"},
         {1, 1, 1900, "Incorrect year"},
+        {31, 12, 1900, "Incorrect year"},
+        {1, 1, 2100, "Incorrect year"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
@@ -66,19 +89,30 @@
     EXPECT_LT(Date(31, 12, 2019), Date(1, 1, 2020));
     EXPECT_GT(Date(1, 1, 2020), Date(31, 12, 2019));
     EXPECT_LE(Date(1, 1, 2020), Date(1, 1, 2020));
+    EXPECT_GE(Date(1, 1, 2020), Date(1, 1, 2020));
+    // The strict operators are false for equal dates, the others for dates in the wrong order.
+    EXPECT_FALSE(Date(1, 1, 2020) < Date(1, 1, 2020));
+    EXPECT_FALSE(Date(1, 1, 2020) > Date(1, 1, 2020));
+    EXPECT_FALSE(Date(1, 1, 2020) <= Date(31, 12, 2019));
+    EXPECT_FALSE(Date(31, 12, 2019) >= Date(1, 1, 2020));
     // 29 February lies between the two dates in 2024 but not in 2023, hence 2 and 1.
     EXPECT_EQ(Date(1, 3, 2024).toDays() - Date(28, 2, 2024).toDays(), 2);
     EXPECT_EQ(Date(1, 3, 2023).toDays() - Date(28, 2, 2023).toDays(), 1);
     EXPECT_NE(Date(1, 3, 2024), Date(1, 3, 2023));
 
     // One more each day across the whole supported range.
+    int days = 0;
     Date previous(1, 1, 1901);
     for (int year = 1901; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                // Days the calendar lacks, such as 31 April, are skipped, so previous stays at 30
-                // April and 1 May must be one more.
-                if (!errorOf(day, month, year).empty())
+                // Date must accept the days the calendar has and refuse those it lacks, such as 31
+                // April. The latter are skipped, so previous stays at 30 April and 1 May must be
+                // one more.
+                const std::string error = errorOf(day, month, year);
+                const bool exists = day <= daysInMonth(month, year);
+                ASSERT_EQ(error.empty(), exists) << day << "." << month << "." << year << " " << error;
+                if (!exists)
                     continue;
                 const Date current(day, month, year);
                 // The first date has no predecessor: previous starts out equal to it.
@@ -86,9 +120,12 @@
                     ASSERT_EQ(current.toDays(), previous.toDays() + 1) << current.dump();
                 }
                 previous = current;
+                ++days;
             }
         }
     }
+    // 199 years of 365 days and the 49 leap days from 1904 to 2096: a check on daysInMonth too.
+    EXPECT_EQ(days, 199 * 365 + 49);
 }
 
 TEST(DateTest, DumpsAndReadsBack)
@@ -98,16 +135,48 @@
     EXPECT_EQ(Date::fromDump("2021/3/5"), Date(5, 3, 2021));
     EXPECT_EQ(Date::fromDump(" 2021 - 3 - 5"), Date(5, 3, 2021));
     EXPECT_EQ(Date::fromDump(Date(31, 12, 2099).dump()), Date(31, 12, 2099));
-    // A well-formed text with an impossible day must be refused with the constructor's message,
-    // not rolled over into March.
-    try {
-        Date::fromDump("2021-02-30");
-        FAIL() << "30 February was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Incorrect february day in leap year");
-    }
+    // 08 and 09 are decimal; read as octal numbers they would be invalid.
+    EXPECT_EQ(Date::fromDump("2021-09-08"), Date(8, 9, 2021));
+    // A well-formed text with an impossible date must be refused with the constructor's message,
+    // not rolled over into the next month or year.
+    EXPECT_EQ(readErrorOf("2021-02-30"), "Incorrect february day in leap year");
+    EXPECT_EQ(readErrorOf("2021-04-31"), "Incorrect day in 30 day month");
+    EXPECT_EQ(readErrorOf("2021-01-32"), "Incorrect day");
+    EXPECT_EQ(readErrorOf("2021-13-01"), "Incorrect month");
+    EXPECT_EQ(readErrorOf("2100-01-01"), "Incorrect year");
+    // Text that ends before the day is no date.
+    EXPECT_THROW(Date::fromDump("2021-03"), std::runtime_error);
+    EXPECT_THROW(Date::fromDump("2021"), std::runtime_error);
     EXPECT_THROW(Date::fromDump("garbage"), std::runtime_error);
     EXPECT_THROW(Date::fromDump(""), std::runtime_error);
+}
+
+TEST(DateTest, KnowsTheLastDayOfEveryMonth)
+{
+    for (int year = 1901; year <= 2099; ++year) {
+        const bool leap = daysInMonth(2, year) == 29;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+            const int last = daysInMonth(month, year);
+            const Date date(last, month, year);
+            EXPECT_NO_THROW(date.checkDate());
+            EXPECT_EQ(date.day(), last);
+            EXPECT_EQ(date.month(), month);
+            EXPECT_EQ(date.year(), year);
+            EXPECT_EQ(date.isLeapYear(), leap);
+            // False for February too, which has a rule of its own.
+            EXPECT_EQ(date.is30dayMonth(), last == 30);
+            EXPECT_EQ(Date::fromDump(date.dump()), date);
+
+            // The day after the last is refused by the rule for a month of that length.
+            const char* error = "Incorrect february day in leap year";
+            if (last == 31)
+                error = "Incorrect day";
+            else if (last == 30)
+                error = "Incorrect day in 30 day month";
+            EXPECT_EQ(errorOf(last + 1, month, year), error);
+        }
+    }
 }
 
 TEST(DateTest, TodayAndFileCreationDate)
